Applying a patch with the same file as both the older version and the output destroys that file. It is emptied before the patch has used it, so the call reports a wrong older file and the only copy of the older version is gone. Updating a file in place should work: when the output path leads to the older file, directly or through a link, the call should produce the newer version there. If the patch turns out not to fit or is corrupt, the file should keep its old content. Calls with a separate output should behave as they do today.

applyPatch opens the older file with "rb" and then opens the output with "wb", which empties any file already standing at that path. Nothing compares the two paths first. If both lead to one file, the open older stream now refers to an empty file, and its previous content is lost before any command has run. The benchmark tool passes its command-line arguments straight to applyPatch, so nothing there stops the same path from being given twice.

Take an older file holding "ABC", which is 3 bytes with byte sum 198, and a patch that inserts "X" and then copies those 3 bytes. The header declares an old size of 3 and a new size of 4. With one path for both files, the present code empties the file, so olderFacts.size is probably 0 when it is compared with header.header.oldSize. The result is WrongOldFile, and the file is left with at most the inserted "X". With the new code the older file is still whole while the commands run, so the call returns Updated and the file holds "XABC".

The simplest answer would be to refuse such a call. That protects the file, but somebody who wants to update one file still has to invent a second name and move the result afterwards. All the needed checks already stand at the end of applyPatch, so I can support the case properly: build the output elsewhere, judge it as usual, and replace the older file only once it has passed.

For the place to build it I choose std::tmpfile. A file beside the target followed by a rename would make the replacement a single step, but it needs a name that no other file uses, and the rename would replace a symbolic link or detach a hard link instead of updating the file behind it. A temporary stream has no name to collide with, and it fits in a UniqueFile, so an early return discards it. The price is that the output is written twice and needs temporary space. If no temporary file can be created, the existing null check returns CannotCreateOutput with the older file untouched.

Comparing the path strings would miss relative spellings and links, so I use fs::equivalent with a std::error_code. An output that does not exist yet gives false, and so does a failed lookup. Those calls still go through openFile with "wb", which keeps the ordinary case as it is, including the result for an output that cannot be created.

The end of the function needs care, because closing a temporary stream deletes its content. For an in-place run I therefore flush it instead, and a failed flush counts as a failed write just as a failed close does. The order of the checks stays: the older file first, then failed writes, then the output's size and sum. Copying over the older file comes after all of them. By then older.reset() has closed the read handle, which matters on platforms that restrict opening a file already in use.

One risk remains. The final copy empties the target before filling it, so a disk error at that point can still damage the file. I rewind the temporary stream before opening the target, so a failed rewind costs nothing, and I report every failure of this step as CannotCreateOutput, the result already used for failed writes. A read-only file in place now gets that result only after the patch has been checked, and it keeps its content.

Tests should pin down the "ABC" example with one path for both files, and again with the output reached through a hard link. A second case should use a patch whose header declares an old sum of 199 where the file sums to 198: it must return WrongOldFile and leave "ABC" in place. A corrupt new sum should likewise return Corrupt with the older bytes intact.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "patch/patch_format.h"
@@ -110,6 +111,28 @@
     return facts;
 }
 
+// Whether both paths lead to one existing file, links followed. A path that cannot be looked
+// up counts as a different file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Replaces the content of `target` with everything in `staged`; false if any of it was lost.
+bool copyOver(std::FILE* staged, const fs::path& target, std::vector<std::uint8_t>& buffer) {
+    // Rewinding comes first, so that its failure leaves the target as it was.
+    if (!seekTo(staged, 0)) return false;
+    UniqueFile out = openFile(target, "wb");
+    if (!out) return false;
+    bool copied = true;
+    std::size_t got;
+    while (copied && (got = std::fread(buffer.data(), 1, buffer.size(), staged)) > 0)
+        copied = std::fwrite(buffer.data(), 1, got, out.get()) == got;
+    if (std::ferror(staged)) copied = false;
+    const bool closed = closeFile(out);
+    return copied && closed;
+}
+
 }  // namespace
 
 PatchResult applyPatch(const fs::path& olderPath, const fs::path& outputPath, const fs::path& patchPath) {
@@ -123,8 +146,12 @@
 
     UniqueFile older = openFile(olderPath, "rb");
     if (!older) return PatchResult::CannotOpenOld;
-    // The output is created, emptying any file of that name, before a single command is checked.
-    UniqueFile output = openFile(outputPath, "wb");
+    // An output that is the older file itself is built in a temporary file: copies still need the
+    // older bytes, and they must survive a patch that fails its checks.
+    const bool inPlace = sameFile(olderPath, outputPath);
+    // Any other output is created, emptying any file of that name, before a single command is
+    // checked.
+    UniqueFile output = inPlace ? UniqueFile(std::tmpfile()) : openFile(outputPath, "wb");
     if (!output) return PatchResult::CannotCreateOutput;
     // Copies are read straight into our own buffer: a stdio buffer would be refilled at
     // every seek.
@@ -169,16 +196,18 @@
     }
 
     // The output is closed before judging, so a buffered write that fails at the close still
-    // counts as a failure.
-    const bool outputClosed = closeFile(output);
+    // counts as a failure. A temporary file would vanish at the close, so it is flushed instead.
+    const bool outputComplete = inPlace ? std::fflush(output.get()) == 0 : closeFile(output);
     older.reset();
     // A wrong older file is reported ahead of a failed write or a corrupt output, since it is
     // checked first.
     if (olderFacts.size != header.header.oldSize || olderFacts.sum != header.header.oldSum)
         return PatchResult::WrongOldFile;
     // A disk that filled up must not pass for a good output.
-    if (writeFailed || !outputClosed) return PatchResult::CannotCreateOutput;
+    if (writeFailed || !outputComplete) return PatchResult::CannotCreateOutput;
     if (outputSize != header.header.newSize || outputSum != header.header.newSum) return PatchResult::Corrupt;
+    // Only an output that passed every check replaces the older file.
+    if (inPlace && !copyOver(output.get(), outputPath, buffer)) return PatchResult::CannotCreateOutput;
     return PatchResult::Updated;
 }
 
